The closing ratios of the consolidation benchmark do not compare like with like. `calcdetj`, `cencap` and `ceninst` share one central base, so each run finds what the previous ones wrote into it, and its figures depend on the order, the filter and the repetitions. A run that fails still counts towards the printed ratio. `cendet` is not in the closing lines at all. Every timed run should start from the same base and batches, with the restoring left untimed. Failed runs should not count, and `cendet` should get a comparable peer benchmark and its own closing line. Extra disk space is acceptable.

The benchmark promises a comparison: each consolidation against re-indexing one tag of the same base and scanning it. The base is made once, by `ensureBase`, directly in the "data" folder that the modules work on. `BM_Module` then runs its module on whatever that folder holds at that moment. Nothing puts the base back between runs, so the phrase "the same base" is true only until the first consolidation has run.

This matters because the consolidations write to the base. They put their result rows into it by key: a row whose key exists gets its amounts replaced, and any other row is appended. They can also leave an additional tag in the index. After `calcdetj` has run, `cencap` therefore probably reads more than the 1,000,000 rows that were generated, and it may have more tags to sort when it writes the new base.

Repetitions suffer in the same way. With three repetitions of `BM_Calcdetj`, the first run appends its result rows and the other two mostly find those keys and replace them. `Timed` keeps the smallest of the three times, so the ratio may describe a kind of work that the module does only on its second pass. Filtering to `BM_Ceninst` plus the peer gives yet another starting state, because the two earlier modules have not run.

The second problem is in how failures are recorded. When `run.varer` is set, `BM_Module` calls `SkipWithError`, but the destructor of `Timed` still runs at the end of the iteration and stores the elapsed time. Suppose the peer takes 4 s and a module gives up after 0.2 s. The closing line then reads 0.05x, which looks like an excellent result. After the change that run stores nothing, and if it was the only run of its module, no ratio line is printed for that module.

The third gap is `cendet`. Its benchmark uses neither `Timed` nor `Peak`, and `main` loops over the three consolidations only. Its time appears in the library's own report, but with no yardstick from the same machine and no memory figure, although fusing 68 batches is a workload where both are interesting.

For the base, I considered generating it again before each run. That would be correct, because the generator is seeded with a fixed value, but it means appending a million rows through the table engine every time, which is slow. Copying finished files is much cheaper. So I make the tables in a folder "made" that mirrors the working directory, with its own "data" inside, and copy it over the working directory before each run. The benchmarks open only the copies.

The data folder is deleted before the copy instead of being overwritten file by file. A module may leave files there that the copy has no counterpart for, and a stale file beside a restored table is the kind of leftover I want to exclude. In the working directory I overwrite only what "made" contains, because that directory also holds "made" itself. Working tables with other names stay there as they do today; the engine's working tables are documented as being made anew, but whether `cendet` reacts to its own earlier result still has to be checked with repetitions.

The table `l3x` and the treasury batches go through "made" as well. I do not know from this code whether a module changes them, and restoring them costs little compared with the base. The batch names and contents are unchanged: the generator keeps its seed of 11, and each file is still named with the treasury number and "10".

The copying must not count. `freshTables` pauses the timing of the benchmark state, and it is called before `Peak` and `Timed` are constructed, so neither the library's figures nor ours include it. There is one subtle effect: a fresh copy of hundreds of megabytes leaves dirty pages, and the kernel would write them back while the module runs. I call `::sync()` after the copy so that this writing happens before the clock starts. The re-index peer gets the same treatment, since otherwise it would have an advantage or a handicap that the modules do not share.

For failures, `Timed` and `Peak` each get a `failed` flag that makes the destructor return early. Setting both matters with repetitions: a failed run could otherwise contribute its peak to a line whose time comes from a good run. I also leave the loop after `SkipWithError`. With one iteration this makes no difference, but `freshTables` calls `PauseTiming`, which is not allowed once a state has been skipped, so a higher iteration count would otherwise abort the program.

The peer for `cendet` should do the unavoidable part of the job with the plain table engine: read every row of every batch and append it to one empty table of the same structure. That is 68 times 5,000, or 340,000 rows, with the tags of `lot0000` kept up to date on the way. Measuring `cendet` against the existing re-index peer would be simpler, but that peer works on a different table of a different size, so the ratio would say little. The new peer takes its batches from the restored working directory, as `cendet` presumably does.

In `main`, each module now has to be matched with its own peer, so the loop goes over pairs of names. I use the printed description of the peer as its key in `best()`, which keeps the lookup and the text from drifting apart. The lines for the three consolidations keep their present format, for example "Calcdetj / re-index + scan: 1.50x, peak 120.0 MiB" for a module taking 6 s against a peer of 4 s. A fourth line appears for `Cendet`, and a module whose peer was filtered out still gets no line.

The cost is disk space: the directory holds the pristine tables as well as the working copy, and a module writes its new base beside the old one. Everything lies under the same directory, so the existing removal at the end covers it. To check the change, I would run `BM_Ceninst` with the re-index peer, once alone and once after the other two modules, and expect similar ratios. I would also compare the base's `recordCount()` after each `freshTables` call with 1,000,000, and force one module to fail to see that its closing line disappears.

@@ -1,10 +1,14 @@
 // The fixed consolidations of a 1,000,000-row central base (`calcdetj`, `cencap`, `ceninst`),
 // each against re-indexing one tag of the same base plus a full scan of it, in the same binary;
-// and `cendet` over 68 treasury batches of 5,000 rows.
+// and `cendet` over 68 treasury batches of 5,000 rows, against appending every row of those
+// batches to one empty table of their structure.
+//
+// Every timed run starts from a fresh copy of the tables as they were made, so that its figures
+// do not depend on what ran before it; the copying is not timed.
 //
 // Files go under KEMPA_BENCH_DIR (default a folder in /tmp) and are removed at the end, unless
-// KEMPA_BENCH_KEEP is set. The ratios of the three consolidations to the peer are printed at the
-// end, each with the peak memory of the process while it ran.
+// KEMPA_BENCH_KEEP is set. The ratio of each module to its peer is printed at the end, with the
+// peak memory of the process while the module ran; runs that failed do not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +43,10 @@
 constexpr int kTreasuries = 68;
 constexpr long kTreasuryRows = 5000;
 
+// The peers, by the names they have in best() and in the closing lines.
+constexpr const char* kReindexPeer = "re-index + scan";
+constexpr const char* kAppendPeer = "append of the batches";
+
 fs::path dir() {
   static const fs::path d = kempa::bench::benchDirWithData("consol");
   return d;
@@ -56,7 +64,9 @@
 struct Timed {
   std::string name;
   std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+  bool failed = false;  // set when the run failed: its time is not kept
   ~Timed() {
+    if (failed) return;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     auto [it, added] = best().try_emplace(name, s);
     if (!added) it->second = std::min(it->second, s);
@@ -73,8 +83,10 @@
 // kernel is reset to what is resident now, so what the base's making took is not counted.
 struct Peak {
   std::string name;
+  bool failed = false;  // set when the run failed: its peak is not kept
   explicit Peak(std::string n) : name(std::move(n)) { std::ofstream("/proc/self/clear_refs") << "5"; }
   ~Peak() {
+    if (failed) return;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0) {
@@ -103,16 +115,19 @@
   }
 };
 
-// The base of 1,000,000 rows, made once.
+// The base of 1,000,000 rows and the tables beside it, made once. They lie in the folder "made",
+// laid out as the working directory is; the benchmarks open only the copies that freshTables()
+// makes of them.
 void ensureBase() {
   static bool made = [] {
-    fs::path data = dir() / "data";
+    fs::path data = dir() / "made" / "data";
+    fs::create_directories(data);
     make("erori", data / "erori.dbf").close();
     Table nd = make("nomdet", data / "nomdet.dbf");
     kempa::install::appendRows(nd, *catalogue().find("nomdet"), {{"10", "20", "10", "02"}});
     nd.close();
     make("lot0000", data / "lot0000.dbf").close();
-    make("l3x", dir() / "l3x.dbf").close();
+    make("l3x", dir() / "made" / "l3x.dbf").close();
     Table t = make("untforin", data / "untforin.dbf");
     std::mt19937_64 rng(7);
     for (long i = 0; i < kBaseRows; ++i) kempa::bench::appendRow(t, kempa::bench::makeCentralRow(i, kHolders, rng));
@@ -122,6 +137,16 @@
   (void)made;
 }
 
+// Puts the tables of the folder "made" back into the working directory and its data folder,
+// outside the timing of `state`, so that no run finds them as an earlier one left them.
+void freshTables(benchmark::State& state) {
+  state.PauseTiming();
+  fs::remove_all(dir() / "data");
+  fs::copy(dir() / "made", dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  ::sync();  // else the kernel would write the copy out during the run
+  state.ResumeTiming();
+}
+
 void calcdetj(kempa::Run& r) { kc::calcdetj(r); }
 void cencap(kempa::Run& r) { kc::cencap(r); }
 void ceninst(kempa::Run& r) { kc::ceninst(r); }
@@ -130,21 +155,28 @@
 void BM_Module(benchmark::State& state) {
   ensureBase();
   for (auto _ : state) {
+    freshTables(state);
     const char* name = M == &calcdetj ? "Calcdetj" : M == &cencap ? "Cencap" : "Ceninst";
     Peak peak{name};
     Timed timed{name};
     Station s;
     s.term.press(key::Enter);
     M(s.run);
-    if (s.run.varer) state.SkipWithError("module failed");
-  }
-}
-
-// The peer: one tag of the base rebuilt on an exclusive open, then every row read.
+    if (s.run.varer) {
+      peak.failed = timed.failed = true;
+      state.SkipWithError("module failed");
+      break;
+    }
+  }
+}
+
+// The peer of the three consolidations: one tag of the base rebuilt on an exclusive open, then
+// every row read.
 void BM_ReindexAndScan(benchmark::State& state) {
   ensureBase();
   for (auto _ : state) {
-    Timed timed{"peer"};
+    freshTables(state);
+    Timed timed{kReindexPeer};
     Table t = Table::open(dir() / "data" / "untforin.dbf", {Access::Exclusive});
     t.indexOn({"k2", "tipunt+codsect+codord+codform+SUBSTR(codind,3,2)+tipind+SUBSTR(codind,5,6)", ""});
     long n = 0;
@@ -155,14 +187,20 @@
   }
 }
 
-void BM_Cendet68Batches(benchmark::State& state) {
+// The file name of the batch of treasury `nn`.
+std::string batchName(int nn) {
+  char name[16];
+  std::snprintf(name, sizeof name, "lot%02d10.dbf", nn);
+  return name;
+}
+
+// The base and the 68 batches, made once; the batches lie in the folder "made" too.
+void ensureBatches() {
   ensureBase();
   static bool made = [] {
     std::mt19937_64 rng(11);
     for (int nn = 1; nn <= kTreasuries; ++nn) {
-      char name[16];
-      std::snprintf(name, sizeof name, "lot%02d10.dbf", nn);
-      Table t = make("lot0000", dir() / name);
+      Table t = make("lot0000", dir() / "made" / batchName(nn));
       for (long i = 0; i < kTreasuryRows; ++i) {
         kempa::bench::Row r = kempa::bench::makeCentralRow(i, kHolders, rng);
         r.key[1] = '1';
@@ -180,11 +218,42 @@
     return true;
   }();
   (void)made;
-  for (auto _ : state) {
+}
+
+// The peer of `cendet`: every row of the batches read and appended to one table of their
+// structure, empty at first, with its tags.
+void BM_AppendBatches(benchmark::State& state) {
+  ensureBatches();
+  for (auto _ : state) {
+    freshTables(state);
+    Timed timed{kAppendPeer};
+    Table to = make("lot0000", dir() / "peer68.dbf");
+    for (int nn = 1; nn <= kTreasuries; ++nn) {
+      Table from = Table::open(dir() / batchName(nn), {Access::Exclusive});
+      for (from.goTop(); !from.eof(); from.skip()) {
+        to.appendBlank();
+        to.setFrom(from);
+      }
+      from.close();
+    }
+    to.close();
+  }
+}
+
+void BM_Cendet68Batches(benchmark::State& state) {
+  ensureBatches();
+  for (auto _ : state) {
+    freshTables(state);
+    Peak peak{"Cendet"};
+    Timed timed{"Cendet"};
     Station s;
     s.term.type("10").press(key::Enter).press(key::Enter);
     kc::cendet(s.run);
-    if (s.run.varer) state.SkipWithError("cendet failed");
+    if (s.run.varer) {
+      peak.failed = timed.failed = true;
+      state.SkipWithError("cendet failed");
+      break;
+    }
   }
 }
 
@@ -192,6 +261,7 @@
 BENCHMARK(BM_Module<calcdetj>)->Name("BM_Calcdetj")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Module<cencap>)->Name("BM_Cencap")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Module<ceninst>)->Name("BM_Ceninst")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Cendet68Batches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -200,10 +270,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (auto peer = best().find("peer"); peer != best().end())
-    for (const char* m : {"Calcdetj", "Cencap", "Ceninst"})
-      if (auto it = best().find(m); it != best().end())
-        std::printf("%s / re-index + scan: %.2fx, peak %.1f MiB\n", m, it->second / peer->second, peaks()[m]);
+  for (auto [m, p] : {std::pair{"Calcdetj", kReindexPeer}, std::pair{"Cencap", kReindexPeer},
+                      std::pair{"Ceninst", kReindexPeer}, std::pair{"Cendet", kAppendPeer}}) {
+    auto it = best().find(m);
+    auto peer = best().find(p);
+    if (it == best().end() || peer == best().end()) continue;
+    std::printf("%s / %s: %.2fx, peak %.1f MiB\n", m, p, it->second / peer->second, peaks()[m]);
+  }
   if (std::getenv("KEMPA_BENCH_KEEP")) return 0;
   std::error_code ec;
   fs::remove_all(dir(), ec);
